The report tests promise that OUTDIR is written whole or not at all, but they check this only in part. The success test merely counts directory entries. The bad-input cases look only at OUTDIR, so a leftover staging directory passes. A refused non-empty directory is never checked for its contents, and a failing writer is tried only with a missing OUTDIR. Please cover these cases, and add runs into an existing empty directory, an OUTDIR that is a file or lacks its parent, a usage error with good operands, and a staged report before and after it is committed.

The promise that matters most to a user of this program is that OUTDIR is either complete or untouched. The present tests support it at the level of "does `out` exist", which is weaker than the promise. A run can break it by leaving a staging directory behind, by altering a directory it refuses, or by deleting an empty directory that was there before. Most of those failures would pass today.

The success test shows the weakness in small form. It iterates over the scratch directory, increments `entries` and expects 2, with a comment explaining that the two are `out` and `stderr.txt`. If a staging directory remains, the failure says only that 3 is not 2. I want the expectation to state the names, so that the comment becomes part of the check and a failure shows which entry is unexpected.

The bad-input loop has a real hole. After each case it checks that `dir / "out"` does not exist and looks at nothing else. Suppose a run on `bad.jsonl` stops with exit code 1 and the right message but leaves a directory called `.out-x` in the scratch directory. Under the present lines this passes, because `out` is still missing. With the listing the expected names are `bad.jsonl`, `labels.txt` and `stderr.txt`, so the extra `.out-x` fails the case.

The refused directory has a similar hole. The present lines create `full` with a file `x` in it, run the program on it, and check the exit code and the text "exists and is not empty". A program that removes `full/x` and then prints that message passes. I therefore also expect `full` to list exactly `x`, and `x` to contain the text "x" that the test wrote there.

All of these need the same thing: the names in a directory, in a fixed order. `fs::directory_iterator` gives no guaranteed order, so `EntryNames` sorts the names before returning them. It skips nothing, which is important because the staging directory is hidden and its name is the one I most want to see. A path that is not a directory makes the iterator throw, and GoogleTest reports that as a failure, so the helper needs no error handling of its own.

I could put this helper into the shared test support header, next to `ScratchDir`. Only these tests need it for now, so I keep it local. I could also keep counting entries and adjust the numbers, but a count cannot tell a missing `out` plus one leftover from a correct result, and each number would need a comment to explain it.

The checks on the refused directory move out of the bad-input test into their own test. The reason is partly practical: `full` would otherwise appear in every listing of the bad-input loop, although it has nothing to do with those inputs. It is also clearer, because there the input is good and OUTDIR is the cause of the failure. The checks on the exit code and the message move along unchanged.

That new test is also the natural place for two other unusable values of OUTDIR. `CheckOutputDir` is documented to throw unless the path is missing or an empty directory whose parent exists. A regular file and a path below a missing directory both break that rule, so I expect exit code 1 for each. I do not assert the wording of their messages, because the documentation does not fix it; I require only that standard error is not empty. For `absent/out` the listing also shows that the program does not create `absent`, and the regular file must keep its text.

The same rule allows an empty directory that already exists, and this deserves a test of success. The staging directory takes OUTDIR's place by a rename, so replacing an existing directory is a different situation from creating a new name. I run the program once into `new` and once into `empty` and expect both to hold the same names. This avoids repeating a list of output files that would need updating whenever a writer is added.

The failing-writer test uses a missing OUTDIR only. I build the list of writers before the staging block so that it serves two rounds. The first round keeps its present expectations, and it also checks that the stage holds files when the `broken` writer throws. Without that check, an empty scratch directory afterwards could simply mean that nothing had been staged. The comparison of two directory iterators becomes an empty listing, which checks the same thing and names any leftover.

The second round creates `out` first and fails in the same way. Afterwards the scratch directory must hold just `out`, and `out` must be empty. Under the present lines a `StagingDir` that deletes an existing empty OUTDIR in its constructor would go unnoticed. Under the new lines the first listing would be empty instead of `out`, and the test would fail.

What remains is the moment of the commit itself, which I test on `StagingDir` directly because a finished process cannot show the state in between. The test writes one whole file, one file in two pieces, and opens a third stream that is destroyed without `Close`. Before `Commit`, the scratch directory must hold a single entry whose name begins with a dot, so OUTDIR is not there yet. After the stage is destroyed, `out` must contain `pieces.txt` and `whole.txt` with their full text, and no `dropped.txt`. This also pins down that the destructor leaves committed files alone.

The usage errors need only one addition. The arguments there are placeholders such as "a b c", so they show the exit code but say little about output. A command line with the good fixture, a usable OUTDIR and `--frobnicate` would succeed without that option. I expect exit code 2 and a scratch directory that holds nothing but `stderr.txt`, so an unknown option stops the run before anything is written.

None of this asks the program for new behaviour. Each expectation follows from the documented contract of the output stage or from a check that is already here. The only new headers are `<algorithm>` for the sort and `<vector>`, which the tests already use through other headers. If one of the new checks fails later, I would treat it as a fault in the program and not as a reason to loosen the listing.

@@ -4,9 +4,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "report/options.h"
 #include "report/output_writers.h"
@@ -39,6 +41,18 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(errPath)};
 }
 
+using Names = std::vector<std::string>;
+
+// The names directly inside the directory `path`, hidden ones too, sorted.
+Names EntryNames(const std::string& path) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ReportRun, WritesEveryOutputIntoANewDirectory) {
   ScratchDir dir;
   Outcome run = RunProgram(TestData("two_pairs.jsonl") + " " + (dir / "out"), dir);
@@ -47,20 +61,24 @@
     EXPECT_TRUE(fs::exists(dir / ("out/" + writer.name))) << writer.name;
   }
   // Nothing of the staging is left beside it.
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2);  // out and stderr.txt
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"out", "stderr.txt"}));
+}
+
+TEST(ReportRun, FillsAnEmptyDirectoryLikeANewOne) {
+  ScratchDir dir;
+  fs::create_directory(dir / "empty");
+  for (const char* name : {"new", "empty"}) {
+    Outcome run = RunProgram(TestData("two_pairs.jsonl") + " " + (dir / name), dir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
+  EXPECT_EQ(EntryNames(dir / "empty"), EntryNames(dir / "new"));
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"empty", "new", "stderr.txt"}));
 }
 
 TEST(ReportRun, BadInputWritesNothing) {
   ScratchDir dir;
   WriteText(dir / "bad.jsonl", "{\"record\": \"pair\"}\n");
   WriteText(dir / "labels.txt", "V A x\nnot a label\n");
-  fs::create_directory(dir / "full");
-  WriteText(dir / "full/x", "x");
   struct Case {
     std::string args;
     std::string message;
@@ -79,11 +97,29 @@
     // All cases share this output path, so a directory left by one would also fail the cases after
     // it.
     EXPECT_FALSE(fs::exists(dir / "out")) << c.args;
-  }
-  // The input is good here; the one file in the directory is what makes the run fail.
+    EXPECT_EQ(EntryNames(dir.path()), (Names{"bad.jsonl", "labels.txt", "stderr.txt"})) << c.args;
+  }
+}
+
+// The input is good here; OUTDIR itself is what makes each run fail.
+TEST(ReportRun, ARefusedOutDirStaysAsItWas) {
+  ScratchDir dir;
+  fs::create_directory(dir / "full");
+  WriteText(dir / "full/x", "x");
+  WriteText(dir / "file", "text");
   Outcome full = RunProgram(TestData("two_pairs.jsonl") + " " + (dir / "full"), dir);
   EXPECT_EQ(full.exitCode, 1);
   EXPECT_NE(full.err.find("exists and is not empty"), std::string::npos) << full.err;
+  EXPECT_EQ(EntryNames(dir / "full"), (Names{"x"}));
+  EXPECT_EQ(ReadText(dir / "full/x"), "x");
+  for (const char* name : {"file", "absent/out"}) {
+    Outcome run = RunProgram(TestData("two_pairs.jsonl") + " " + (dir / name), dir);
+    EXPECT_EQ(run.exitCode, 1) << name;
+    EXPECT_FALSE(run.err.empty()) << name;
+    // The missing parent is not made either.
+    EXPECT_EQ(EntryNames(dir.path()), (Names{"file", "full", "stderr.txt"})) << name;
+  }
+  EXPECT_EQ(ReadText(dir / "file"), "text");
 }
 
 TEST(ReportRun, AFailingWriterLeavesNoOutput) {
@@ -93,18 +129,52 @@
   options.outDir = dir / "out";
   std::vector<std::string> notes;
   ReportModel model = LoadModel(options, &notes);
+  std::vector<OutputWriter> writers = OutputWriters();
+  writers.push_back({"broken", [](const ReportModel&, const ReportOptions&, OutputStage&) {
+                       throw ReportError("broken", 0, "disk full");
+                     }});
   {
     StagingDir stage(options.outDir);
-    std::vector<OutputWriter> writers = OutputWriters();
-    writers.push_back({"broken", [](const ReportModel&, const ReportOptions&, OutputStage&) {
-                         throw ReportError("broken", 0, "disk full");
-                       }});
     EXPECT_THROW(WriteOutputs(model, options, writers, stage), ReportError);
+    // The writers before the broken one have left files to clean up.
+    EXPECT_FALSE(EntryNames(stage.path()).empty());
   }
   EXPECT_FALSE(fs::exists(dir / "out"));
-  // An iterator equal to the default one has nothing to visit: the scratch directory must be
-  // empty, with no staging left over.
-  EXPECT_EQ(fs::directory_iterator(dir.path()), fs::directory_iterator());
+  // The scratch directory must be empty, with no staging left over.
+  EXPECT_EQ(EntryNames(dir.path()), Names());
+  // An empty OUTDIR that was there before stays, and stays empty.
+  fs::create_directory(dir / "out");
+  {
+    StagingDir stage(options.outDir);
+    EXPECT_THROW(WriteOutputs(model, options, writers, stage), ReportError);
+  }
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"out"}));
+  EXPECT_EQ(EntryNames(dir / "out"), Names());
+}
+
+TEST(ReportRun, OutDirAppearsWithTheCommit) {
+  ScratchDir dir;
+  {
+    StagingDir stage(dir / "out");
+    stage.Write("whole.txt", "whole\n");
+    {
+      auto closed = stage.OpenStream("pieces.txt");
+      closed->Append("one ");
+      closed->Append("two\n");
+      closed->Close();
+      auto dropped = stage.OpenStream("dropped.txt");
+      dropped->Append("half");
+    }
+    // Before the commit there is the hidden staging directory and nothing else.
+    Names staged = EntryNames(dir.path());
+    ASSERT_EQ(staged.size(), 1u);
+    EXPECT_EQ(staged[0].front(), '.');
+    stage.Commit();
+  }
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"out"}));
+  EXPECT_EQ(EntryNames(dir / "out"), (Names{"pieces.txt", "whole.txt"}));
+  EXPECT_EQ(ReadText(dir / "out/pieces.txt"), "one two\n");
+  EXPECT_EQ(ReadText(dir / "out/whole.txt"), "whole\n");
 }
 
 TEST(ReportRun, UsageErrorsExitTwo) {
@@ -117,6 +187,10 @@
     EXPECT_EQ(run.exitCode, 2) << args;
     EXPECT_NE(run.err.find("Usage: merovant-report"), std::string::npos) << args;
   }
+  // With good operands the unknown option still stops the run before anything is written.
+  std::string good = TestData("two_pairs.jsonl") + " " + (dir / "out");
+  EXPECT_EQ(RunProgram(good + " --frobnicate", dir).exitCode, 2);
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"stderr.txt"}));
   EXPECT_EQ(RunProgram("--help x", dir).exitCode, 0);
 }
 
